In the soldiers' enemy set, the side walker that fires, the rushing side soldier and the abseiler all get routes that step only along z at ground level. The two side soldiers therefore never move sideways, and the abseiler has no height to come down from, so the set does not exercise what these placements are there for. The side soldiers' routes should run across x at a constant z, and the abseiler's should come down to the ground on the spot. Starting x and z, point counts, ids and the other soldiers' routes must stay as they are.

Every soldier in this set is built by man, which fills in the placement and asks kit_enm_add_points for n points starting at (x, 0, z) with a z step of 1.5. That helper takes a step for z only, so x and y are the same at every point of a route. This suits a soldier who runs straight in. It is wrong for a placement whose purpose is to move along another axis.

Three placements have that problem. Id 11 is commented as a side walker that fires and id 12 as a rushing side program, yet neither changes x anywhere on its route. Id 50 is commented as the one that abseils, yet its route begins and ends at y 0 and slides forward in z. The move and act_no values select the intended programs, but the path data under them describes a different movement. A fault in sideways or downward movement along a route could therefore go unnoticed with this set.

The values make this plain. Id 11 is called with x -2, z -20 and three points, which gives (-2, 0, -20), (-2, 0, -18.5) and (-2, 0, -17). Id 50 is called with x -3, z -24 and two points, which gives (-3, 0, -24) and (-3, 0, -22.5). With the routes I want, id 11 gets (-2, 0, -20), (-0.5, 0, -20) and (1, 0, -20), while id 50 gets (-3, 3, -24) and (-3, 0, -24).

I could give kit_enm_add_points a step for each axis, but it is declared in the shared kit header and other sets probably call it, so this file should not depend on a new signature. Extra step parameters on man would burden all the calls that are already right. Two small builders on top of man, side_man and rope_man, keep the exceptions beside the rule and let each call say what kind of soldier it places. They take the points man has just added and overwrite only the coordinates that are wrong. Whatever angles kit_enm_add_points stores in those points are left alone, which matters for the abseiler because it sets keep_angles.

For the side soldiers I keep the spacing of 1.5, now a named constant that man uses as well. Their routes are still 3 units long, so the walking time should stay close to today's if the program moves at a fixed speed. Both go towards positive x. Id 12 runs from x 0 to x 3, so point for point it stays 2 units ahead of id 11. It also stops short of the diving soldier at x 4, and the soldier holding his place at x 2 starts at z -18, which is clear of the z -20 line.

For the abseiler, the height falls evenly from 3 at the first point to 0 at the last, with x and z fixed. The division by n - 1 requires at least two points, and the only call passes two, so I state that requirement in the comment instead of inventing a meaning for a one-point descent. A height of 3 is modest, and the soldier should still be in view at z -24. What still has to be checked is whether the program for move 3 adds a drop of its own on top of the route's height, because the start would then be higher than intended.

No points are added or removed, so path_count and the first_point of every later placement keep their values, as does the size of the point table. The file written for "S4A_enemy.enm" does change in the coordinates of these three routes. Anything that compares its bytes or expects these soldiers at the old positions would have to follow, and that is the one effect outside this function I would look for.

A test should call kit_soldier_enm, find the placements by id and read their points through first_point and path_count. For ids 11 and 12 it should require a constant z of -20, y at 0 and x rising by 1.5 per point. For id 50 it should require constant x and z, a first y of 3 and a last y of 0. It should also check a soldier such as id 13, whose points must still be (2, 0, -18) and (2, 0, -16.5), so that the ordinary route is pinned too.

@@ -1,8 +1,11 @@
 // The soldiers' enemy set (stage id 3's "S4A_enemy.enm"): a placement for each soldier family
-// and variant group on paths 0 and 1, one soldier on each later path.
+// and variant group on paths 0 and 1, one soldier on each later path. Routes step along z, but
+// for the side walkers (along x) and the abseiler (down y).
 #include "tools/datakit/eset_kit.h"
 
 namespace {
+
+constexpr float route_step = 1.5f;  // between two points of a route on the ground
 
 kit_placement man(kit_enm &e, uint8_t id, uint8_t row, uint8_t move, float x, float z, int n) {
   kit_placement p;
@@ -14,8 +17,32 @@
   p.delete_cond = 3;  // kept until killed or done
   p.dir_flags = 0x0F;
   p.wait_value = static_cast<uint16_t>(2 * (id % 8));  // FRAME waits of a few frames
-  p.first_point = kit_enm_add_points(e, n, x, 0, z, 1.5f);
+  p.first_point = kit_enm_add_points(e, n, x, 0, z, route_step);
   p.path_count = static_cast<uint16_t>(n);
+  return p;
+}
+
+// A soldier who goes sideways: his points step along x and stay at one z.
+kit_placement side_man(kit_enm &e, uint8_t id, uint8_t row, uint8_t move, float x, float z, int n) {
+  const kit_placement p = man(e, id, row, move, x, z, n);
+  for (int i = 0; i < n; ++i) {
+    kit_path_point &point = e.points[p.first_point + static_cast<uint32_t>(i)];
+    point.x = x + route_step * static_cast<float>(i);
+    point.z = z;
+  }
+  return p;
+}
+
+// A soldier who comes down on the spot: his points fall evenly from `height` at the first to the
+// ground at the last, so n is at least 2.
+kit_placement rope_man(kit_enm &e, uint8_t id, uint8_t row, uint8_t move, float x, float z,
+                       float height, int n) {
+  const kit_placement p = man(e, id, row, move, x, z, n);
+  for (int i = 0; i < n; ++i) {
+    kit_path_point &point = e.points[p.first_point + static_cast<uint32_t>(i)];
+    point.y = height * static_cast<float>(n - 1 - i) / static_cast<float>(n - 1);
+    point.z = z;
+  }
   return p;
 }
 
@@ -28,8 +55,9 @@
   kit_placement run = man(e, 10, 0, 0, -4, -22, 6);  // runs in, attacks twice, runs off to point 5
   run.byte22 = 2;
   foot.push_back(run);
-  foot.push_back(man(e, 11, 0, 5, -2, -20, 3));   // side walker that fires
-  foot.push_back(man(e, 12, 0, 13, 0, -20, 3));   // rushing side program
+  // Both side soldiers go towards +x, the second 2 ahead of the first at each point.
+  foot.push_back(side_man(e, 11, 0, 5, -2, -20, 3));  // side walker that fires
+  foot.push_back(side_man(e, 12, 0, 13, 0, -20, 3));  // rushing side program
   foot.push_back(man(e, 13, 0, 12, 2, -18, 2));   // holds and shoots from its place
   foot.push_back(man(e, 14, 7, 0, 4, -22, 3));    // dives
   foot.push_back(man(e, 15, 32, 0, 6, -20, 2));   // peeks from cover
@@ -52,7 +80,7 @@
   foot.push_back(rider);
   kit_enm_add_group(e, 0, foot);
   std::vector<kit_placement> others;
-  kit_placement rope = man(e, 50, 20, 3, -3, -24, 2);  // abseils
+  kit_placement rope = rope_man(e, 50, 20, 3, -3, -24, 3, 2);  // abseils from a height of 3
   rope.keep_angles = 1;
   others.push_back(rope);
   kit_placement crowd = man(e, 51, 17, 0, -1, -24, 1);  // a figure of a group, out of step
